Several missile tests run their cases in a loop on one shared field, but the units of a finished case stay there. A later case puts its archer on top of the previous one, and enemies already dealt with can still stand in its line of fire. The skirmish test also ends without detaching its archers from a battalion that dies with the test, while the units live on until the fixture goes. Cases that reuse the same ground should start without earlier units or shots, and no unit should keep a battalion or division link into tear-down. Existing expectations stay, and the clearing itself should be tested.

The looped tests clean up only part of what a case creates. In AShotLeavesFromTheHeightTheShooterStandsAt each pass clears m_bf->m_Projectiles and then calls Archer(CPoint2i(4000, 3000)) again. The shots are gone, but the archer of the previous pass is not. The march test and the holding test have the same shape: at the end of a case they reset pointers on the archer, and one of them clears the projectiles, but neither takes a unit off the field.

The units persist because the fixture owns them. Put in OpenFieldUnitsTest stores every unit in m_units and files it in the battlefield's cells under its body, and only the base TearDown moves it out to the rectangle at -1000. Until then any query over those cells can probably still find it. A later case therefore does not run on the field that its own lines describe.

Take the height test as a concrete input. With dAbove at 0.0 there is one archer at (4000, 3000). With dAbove at 70.0 the present lines leave that archer standing and file a second one on the same point. With the new lines the first archer is moved out before the second is created, so both passes start with a single shooter. The distance checks are unchanged and do not depend on the old archer, because that test only calls Fly on the projectile.

The second problem is lifetime. At the end of the skirmish test the present lines empty the sector list and the scratch list of batt, and then the function returns. Emptying lists of units does nothing to the pointers that go the other way, from a unit to its battalion. The archers there are probably linked to batt, since they choose from its lists, so they hold the address of a dead local while tear-down and the unit destructors run. Whether anything dereferences it depends on the destructor, which has to be checked, but a test should not rely on that.

I put the whole clean-up into one fixture helper, TakeUnitsOffField. It clears the projectiles first, because a projectile informs its shooter when it is destroyed and the shooter must still be valid at that moment. Then it resets m_pBattalion and m_pDivision on each unit and refiles the unit under the same off-field rectangle that the base TearDown uses. Resetting the links before the refiling matters during tear-down, where a battalion local to the test is already gone.

An alternative is to add the missing resets to the skirmish test alone. That fixes the one dangling link, but the leftover units stay, and the next test that forgets a reset has the same fault. Calling the helper from TearDown covers a test that returns early from an ASSERT as well, because the links are dropped before the base class touches the units. The skirmish test still calls it explicitly, so that its archers are detached while batt exists.

Another option is to delete the units by emptying m_units. I decide against it. Units can refer to one another through their targets, and a test may hold a raw pointer to a unit whose strength it wants to read afterwards. Keeping them alive but off the field avoids both concerns, and their destruction happens at the same point as today. The cost is that the base TearDown refiles them a second time under the same rectangle, which should be harmless because they are already outside.

In the holding test the helper replaces the two pointer resets at the end of the case. The call that drops the archer's target and the clearing of m_ScratchUnits remain in front of it. In the march test it replaces the projectile clearing and the division reset. There, the enemy of a finished case no longer stands on the field when the next case places its own at c.enemy, so holding fire at a distant enemy can only be due to that enemy.

A new test should pin down the helper, since other cases now depend on it. It places an archer at (4000, 3000) and an enemy at (4200, 3000), fires once, links the archer to a local battalion and a division, and clears the field. It then expects an empty projectile list and null pointers on the archer. The links are set after the shot, so the test does not depend on how firing treats a battalion without a division.

The second half of that test checks the cells. A fresh archer at (4000, 3000) fires ten shots at (4200, 3000), each stepped until the list is empty, with a limit of 1000 steps. If the old enemy were still filed there, some of those shots would probably wound it. With the field cleared, its m_nStrength must still be 200. I use ten shots because a single one may miss by chance and would then prove little.

@@ -23,8 +23,20 @@
     UNIT_AddFiringTableLaunchValue(100);
     ASSERT_TRUE(UNIT_BuildFiringTable());
   }
+  // Ends a case: the shots in flight go, and every unit put so far leaves its battalion, its
+  // division and the battlefield's cells, so that the next case starts on an empty field and no
+  // unit keeps a link to a battalion of the test's own. The units themselves live on until the
+  // fixture goes.
+  void TakeUnitsOffField() {
+    m_bf->m_Projectiles.Clear();  // first: a shot that goes tells its shooter
+    for (auto& u : m_units) {
+      u->m_pBattalion = nullptr;
+      u->m_pDivision = nullptr;
+      m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u.get());
+    }
+  }
   void TearDown() override {
-    m_bf->m_Projectiles.Clear();
+    TakeUnitsOffField();
     UNIT_FreeFiringTable();
     UNIT_ClearFiringTableLaunchValues();
     OpenFieldUnitsTest::TearDown();
@@ -97,13 +109,42 @@
   EXPECT_EQ(m_bf->m_Projectiles.GetCount(), 1);
 }
 
+// The cases of one test share its field: a case that has ended leaves no shot in flight, no link
+// to a battalion that goes with it and no unit in the way of the next case's shots.
+TEST_F(UnitMissileTest, AnEndedCaseLeavesNothingInTheWayOfTheNext) {
+  CUnit* a = Archer(CPoint2i(4000, 3000));
+  CUnit* t = OnGround(Put(1, CPoint2i(4200, 3000), 4));
+  ASSERT_TRUE(a->FireProjectile(CPoint2i(4200, 3000)));
+  {
+    CBattalionInfo info;
+    info.m_nUnitCount = 0;
+    CBattalion batt(1, nullptr, nullptr, info);
+    a->m_pBattalion = &batt;
+    a->m_pDivision = MakeDivision(CPoint2i(4000, 3000));
+    TakeUnitsOffField();
+  }
+  EXPECT_TRUE(m_bf->m_Projectiles.IsEmpty());
+  EXPECT_EQ(a->m_pProjectile, nullptr);
+  EXPECT_EQ(a->m_pBattalion, nullptr);
+  EXPECT_EQ(a->m_pDivision, nullptr);
+  // Several shots at the place where the enemy stood: one alone could miss it by chance.
+  CUnit* next = Archer(CPoint2i(4000, 3000));
+  for (int nShot = 0; nShot < 10; ++nShot) {
+    ASSERT_TRUE(next->FireProjectile(CPoint2i(4200, 3000)));
+    int nSteps = 0;
+    while (!m_bf->m_Projectiles.IsEmpty() && ++nSteps < 1000) m_bf->m_Projectiles.StepAll();
+    ASSERT_LT(nSteps, 1000) << "the shot never came down";
+  }
+  EXPECT_EQ(t->m_nStrength, 200) << "a unit off the field is not met";
+}
+
 // A shooter standing higher than the ground under it (on a bridge or a wall walk) aims from its
 // own height, so its shot must leave from there too: launched from the ground beneath, it falls
 // short of the point by far more than the aim allows.
 TEST_F(UnitMissileTest, AShotLeavesFromTheHeightTheShooterStandsAt) {
   for (const double dAbove : {0.0, 70.0}) {
     SCOPED_TRACE(dAbove);
-    m_bf->m_Projectiles.Clear();
+    TakeUnitsOffField();  // the archer of the pass before stands on the same point
     CUnit* a = Archer(CPoint2i(4000, 3000));
     a->m_dAltitude += dAbove;
     const CPoint2i aim(4500, 3000);
@@ -282,6 +323,7 @@
   }
   batt.m_aSectorUnits[10].Clear(false);
   batt.m_ScratchUnits.Clear(false);
+  TakeUnitsOffField();  // the archers outlive their battalion
 }
 
 namespace {
@@ -333,8 +375,7 @@
     }
     (void)a->m_Action.SetTarget(a, nullptr, false, false);
     batt.m_ScratchUnits.Clear(false);
-    a->m_pBattalion = nullptr;
-    a->m_pDivision = nullptr;
+    TakeUnitsOffField();
   }
 }
 
@@ -363,8 +404,7 @@
     EXPECT_EQ(a->m_Action.GetType(), 8) << "it does not step aside";
     EXPECT_EQ(a->m_Action.m_pTarget == t, c.bShot);
     EXPECT_EQ(a->m_pProjectile != nullptr, c.bShot);
-    m_bf->m_Projectiles.Clear();
-    a->m_pDivision = nullptr;
+    TakeUnitsOffField();  // the next enemy must not stand behind this one
   }
 }
 
